Some fields of a drive's fault record come out as misleading or empty text. When a field has a type that the report does not know, its line shows the name and perhaps a unit, but no value. The four-byte drive time is cut to its low 16 bits when its type is unsigned, signed, hundredths or hexadecimal, so a wrong number appears.

Lines with an unknown type should still show a value: as the drive describes the parameter or, for the report's own fields, as raw digits with the type number. The drive time should be shown from all four bytes.

`ValueText` gets a `FieldType` and a `quint32`, and both problems start there. Its first statement narrows the value to `quint16`, and every type except `Time` then works on that word. A type byte that matches none of the five enumerators leaves the switch and returns an empty `QString`. The type is cast straight from a byte of the record, so nothing in the loop stops an unknown number from getting that far.

The empty string does not suppress the line, because `FaultLines` puts it into the format like any other text. Take a parameter named "Armature current" with the unit A and one decimal, whose field holds the word 250 with type 7. The present code gives "Armature current:  A", with two spaces where the number belongs. With the new lines the word goes to `ShownText`, which is declared to give the number with the parameter's decimals, so the line should read "Armature current: 25.0 A". The reader needs this number when looking into a fault, and the record has it.

The narrowing only matters for the first field, because that is the one read with `kTimeBytes`; the later ones use `kValueBytes`. Suppose the drive time holds 0x00020005 with the type `Unsigned`. Today the line says "Drive time: 5", while the bytes mean 131077, and that is what the new code prints. This is worse than an empty value, because 5 looks plausible. The usual type for this field is probably `Time`, which already receives the full value, so common records should read as before.

For an unknown type I want the best description available. A parameter comes with a `ParameterDescription`, and the value list branch already trusts it through `ShownText`, so the same call is the natural fallback. The text then also fits the unit that is appended after it. I considered dropping such lines, but that would hide data that the drive did record. Printing the plain word as unsigned would put a wrongly scaled number next to a unit.

The report's own fields, "Drive time", "Fault code" and "Drive days", are not shown through a description, so they need something else. There I print the bytes in hexadecimal, padded to the width of the value, followed by the type number. A fault code word of 42 with type 7 gives "Fault code: " and nothing more today; it becomes "Fault code: 002Ah (type 7)". The padding shows how many bytes were stored, and the type number tells the reader why the value looks raw.

To let the caller choose the fallback, `ValueText` returns `std::optional<QString>`, with nothing for an unknown type. Testing for an empty string would work too, but it would leave the meaning implicit. The conversions also need to know how wide the value is, so I group the number, its byte count and its type in a small struct, `FieldValue`. Passing three loose arguments to each helper would be easier to mix up.

The width is essential for signed values. In a two-byte field the sign is bit 15, so 0xFFFF must still come out as -1, and simply casting the `quint32` to `qint32` would make it 65535. In a four-byte field bit 15 is an ordinary digit: 0x00018000 as `Signed` gives -32768 now and must give 98304. `SignedNumber` makes that distinction once, and both `Signed` and `Hundredths` use it. `Unsigned` and `Hexadecimal` need no such care, because a two-byte number already fits in the low half.

Several things stay as they are. The checks for a zero source, for a register without a description and for a record that ends too early are untouched. A parameter with a value list still goes through `ShownText` whatever its type is. Narrowing to `quint16` for that call loses nothing, because only the first field has four bytes and it is handled before that point. The signature of `FaultLines` does not change either, so the findings code that passes `event.data` and `session.parameters` keeps working.

Tests should pin down an unknown type on a described parameter with decimals and a unit, and an unknown type on "Fault code" including the padded digits. They should also cover a drive time above 65535 as `Unsigned`, and 0x00018000 as `Signed`. A two-byte 0xFFFF with `Signed` and with `Hundredths`, expecting -1 and -0.01, guards the sign handling that already works. One value list parameter with a known type confirms that its text still wins over the number.

@@ -3,6 +3,8 @@
 #include "hostlib/tolvbo32/value_codec.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace krt550 {
 namespace {
@@ -19,6 +21,13 @@
 /// The first fields do not tell of a register.
 constexpr const char* kOwnNames[] = {"Drive time", "Fault code", "Drive days"};
 
+/// What a field holds, as the record has it.
+struct FieldValue {
+    quint32 number;
+    qsizetype bytes; ///< that the number takes in the record
+    FieldType type;  ///< may be a number that FieldType does not name
+};
+
 QString TimeText(quint32 tenthsOfMs) {
     const auto seconds = tenthsOfMs / 10000;
     return QStringLiteral("%1:%2:%3")
@@ -27,21 +36,34 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString ValueText(FieldType type, quint32 value) {
-    const auto word = quint16(value);
-    switch (type) {
+/// The number with its sign, which is the highest bit of the bytes that it takes.
+qint32 SignedNumber(const FieldValue& value) {
+    return value.bytes == kTimeBytes ? qint32(value.number) : qint16(value.number);
+}
+
+/// All digits of a value that nothing tells how to read, and the type that the drive gave: "002Ah (type 7)".
+QString RawText(const FieldValue& value) {
+    const QString digits = QString::number(value.number, 16).toUpper();
+    return QStringLiteral("%1h (type %2)")
+        .arg(digits.rightJustified(2 * value.bytes, QLatin1Char('0')))
+        .arg(int(value.type));
+}
+
+/// Nothing when the type is unknown.
+std::optional<QString> ValueText(const FieldValue& value) {
+    switch (value.type) {
     case FieldType::Unsigned:
-        return QString::number(word);
+        return QString::number(value.number);
     case FieldType::Signed:
-        return QString::number(qint16(word));
+        return QString::number(SignedNumber(value));
     case FieldType::Hundredths:
-        return QString::number(qint16(word) * 0.01, 'f', 2);
+        return QString::number(SignedNumber(value) * 0.01, 'f', 2);
     case FieldType::Hexadecimal:
-        return QString::number(word, 16).toUpper() + QLatin1Char('h');
+        return QString::number(value.number, 16).toUpper() + QLatin1Char('h');
     case FieldType::Time:
-        return TimeText(value);
+        return TimeText(value.number);
     }
-    return {};
+    return std::nullopt;
 }
 
 quint32 Number(const QByteArray& record, qsizetype at, qsizetype bytes) {
@@ -58,19 +80,22 @@
         const qsizetype bytes = field == 0 ? kTimeBytes : kValueBytes;
         if (record.size() < at + bytes + kAfterValue)
             return lines;
-        const quint32 value = Number(record, at, bytes);
         const auto source = quint16(Number(record, at + bytes, 2));
         const auto type = FieldType(quint8(record[at + bytes + 2]));
+        const FieldValue value{Number(record, at, bytes), bytes, type};
         at += bytes + kAfterValue;
         const auto found = parameters.find(source);
         if (source == 0 || (field >= std::size(kOwnNames) && found == parameters.end()))
             continue;
+        const std::optional<QString> typed = ValueText(value);
         if (field < std::size(kOwnNames)) {
-            lines += QStringLiteral("%1: %2").arg(QLatin1String(kOwnNames[field]), ValueText(type, value));
+            lines += QStringLiteral("%1: %2").arg(QLatin1String(kOwnNames[field]), typed.value_or(RawText(value)));
             continue;
         }
         const ParameterDescription& parameter = found->second;
-        const QString text = parameter.isValueList() ? ShownText(parameter, quint16(value)) : ValueText(type, value);
+        // Without a known type, the drive's description of the parameter says how to read the word.
+        const bool asDescribed = parameter.isValueList() || !typed;
+        const QString text = asDescribed ? ShownText(parameter, quint16(value.number)) : *typed;
         lines += QStringLiteral("%1: %2 %3").arg(parameter.name, text, parameter.unit).trimmed();
     }
 }
